The list of loaded files in the console gives names alone, so two players whose copies of an add-on differ under one name cannot tell which copy each has. Let `listwads -md5` also show the MD5 digest of each listed file, and `listwads -md5 <name>` the digest of just the file with that name. Plain `listwads` must print what it prints today.

Today the listing prints a number and a bare name for each add-on, with a star for those below `mainwads`, and then the IWAD with its stored `filename`. Two machines that hold different files called `maps.wad` therefore print the same text for them. The digest is what decides whether copies match: `findfile` returns 5 when it finds the name with another digest. A player in that situation has to leave the console and use an outside tool to learn which copy is the odd one.

The file already has `FileDigest`, so the missing parts are turning 16 bytes into readable text and a way to ask for it. I put both in one helper, `PrintDigestIfAsked`, which the listing calls after each add-on line and after the IWAD line. It reads the command's own arguments. `COM_Argv` gives an empty string for an argument out of range, so plain `listwads` fails the comparison with `-md5` and the helper returns without printing. I prefer this option to showing digests always, because a digest means reading the whole file, and an IWAD is probably large enough to cause a noticeable pause. The optional name exists for the same reason: someone who doubts one add-on need not wait for the rest to be read.

The loop variable `name` has already been cut by `nameonly`, but the IWAD is printed from its unshortened `filename`. The helper takes the stored path in both cases, because it needs that path to open the file, and derives the bare name itself for the comparison. The comparison ignores case, as does the one for `-md5`. With `listwads -md5 maps.wad`, a loaded `addons/maps.wad` still appears as `maps.wad`, but now has a line under it with `MD5` and 32 hexadecimal digits. The other files keep their single line. Under the present lines the same input gives only the names, since the arguments are not looked at. A digest byte of 0x0a becomes `0a`, so leading zeros are kept and the texts can be compared character by character.

The digest describes the file on disk at the moment of the command. If someone replaces the file after it was loaded, the text follows the replacement. The loaded file's record may hold a digest of its own, but I would have to check that, and reading the disk needs no such assumption. A file that has been moved or can no longer be opened gets `(unreadable)` in place of the digits, and the listing goes on. A name that matches no loaded file leaves the plain listing, which itself shows that the name is absent.

A test should pin down that `listwads` without arguments prints the same lines as before. It should also load a small file with a known digest and expect that digest under its line, with `-md5` alone and with the name given in another case. A name that selects one add-on must leave the IWAD without a digest line, and a file deleted after loading must give `(unreadable)`.

@@ -88,6 +88,30 @@
   return read;
 }
 
+// "listwads -md5" prints under each listed file the digest of its copy on
+// disk, so that players can compare their copies; "listwads -md5 <name>"
+// does so for the file of that name only, since a large file takes time.
+void PrintDigestIfAsked(const char *path) {
+  if (strcasecmp(COM_Argv(1), "-md5")) return;
+  const char *wanted = COM_Argv(2);
+  std::string name = path;
+  nameonly(name.data());
+  if (*wanted && strcasecmp(wanted, name.c_str())) return;
+
+  UINT8 digest[DIGEST];
+  if (!FileDigest(path, digest)) {
+    CONS_Printf("       MD5 (unreadable)\n");
+    return;
+  }
+  const char *const digits = "0123456789abcdef";
+  std::string text;
+  for (UINT8 b : digest) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  CONS_Printf("       MD5 %s\n", text.c_str());
+}
+
 std::string WithDigest(const std::string &name, const UINT8 *digest) {
   std::string payload = name;
   payload.push_back('\0');
@@ -405,8 +429,12 @@
     std::string name = wadfiles[i]->filename;
     nameonly(name.data());
     CONS_Printf(i < mainwads ? "*  %.2d: %s\n" : "   %.2d: %s\n", static_cast<int>(i), name.c_str());
-  }
-  if (numwadfiles) CONS_Printf("  IWAD: %s\n", wadfiles[0]->filename);
+    PrintDigestIfAsked(wadfiles[i]->filename);
+  }
+  if (numwadfiles) {
+    CONS_Printf("  IWAD: %s\n", wadfiles[0]->filename);
+    PrintDigestIfAsked(wadfiles[0]->filename);
+  }
 }
 
 void Command_ModDetails_f() { CONS_Printf("Mod ID: %d\nMod Version: %d\nCode Base:%d\n", 12, 13, 210); }
